The lesson tests play tutorials that still have a step left when the player finishes reading, so they say nothing about what happens once the script has run out. Please cover that end. After the last step's move, no further card should open and the player should be free to make any move. If the level ends with no step left, the lesson should offer no closing card, should not use up the touch and should not open the result itself. Without this, a lesson that keeps refusing moves after its last step could go unnoticed.

The fixture's Steps helper copies the complete English list of a tutorial, and each lesson is built from what it returns. In the closing-card test, tutorial 1 has accepted Move('R', 1) and DisplayEpilogue still returns true, which means a step is waiting to become the closing card. That is the ordinary end of the tutorial, but it leaves the other result of DisplayEpilogue without a case here: the header promises false when no step is left.

The script also has a rule for the state after its last step. According to its header, BeginStep makes no step current past the last one, and Accepts takes any move once no step is in force. A lesson that left the old step current would go on refusing everything except that step's move, and the player would be stuck. I want a case that reaches this state through the lesson's own calls, not one that tests the script separately.

The simplest way there is a shorter tutorial. I give Steps an optional second argument, limit, that keeps only the first steps. Playing a whole tutorial to its end would also work in principle, but the test would then depend on every move and card in the content, and it would break whenever a step is added. Writing a TutorialStep by hand is possible too, but its constructor takes fourteen arguments, most of them about pictures and offsets that have no bearing here. Cutting the real list keeps the familiar first card and its R1 move.

The limit defaults to the largest std::size_t, and std::min compares it with the size of the list. Steps(1) therefore still returns the whole list, while Steps(1, 1) returns just the first step. A limit larger than the list returns the whole list instead of running past its end, and an unknown tutorial number still reaches the final empty return. I build the result from two iterators because TutorialStep has no default constructor, so resize would not compile.

With the full list, accepting R1 leaves HasStepsLeft true. I state that in the closing-card test just before DisplayEpilogue, so the reason for the true result is explicit and contrasts with the new cases. With Steps(1, 1), the same accepted move brings the step number to 1 out of 1 step, so HasStepsLeft is false and DisplayEpilogue has nothing to show.

The first new case tries Move('L', 2) twice. While the only step is in force the move is refused, because the step wants R1. Then R1 is accepted, AwaitNextStep(true) is called, and 1.4 s are played, which is twice the 0.4 s + 0.3 s that a following card would need. At that point no card is displayed, CurrentStep is null, and the same L2 is accepted. Using one move on both sides of the change shows that the step was what blocked it. I try R1 again as well, so that the old step's move is not treated specially.

The second new case calls DisplayEpilogue in place of AwaitNextStep and expects false. It then lets 0.4 s pass, the same time in which the existing test sees its closing card open, and checks that no card is displayed. HandleTouchBegan must return false, since there is no closing card to dismiss. After another 0.35 s, ResultsShown must still be 0: the page only gets ShowLevelResultAfterEpilogue for a dismissed closing card, so here the page has to open its result on its own.

I leave the state of IsGameActive out of the first case. The lesson probably hands play back when the script runs out, but the headers do not say at which moment, and I would have to check the implementation before fixing a time for it. The accepted moves and the absent card follow from the documented contract, so those are what the test pins down. Nothing in the lesson itself has to change.

@@ -9,6 +9,10 @@
 #include "tutorial/TutorialLesson.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "content/AssetsManager.h"
 #include "content/TutorialDefinitions.h"
@@ -70,12 +74,16 @@
         DebugHelper::SetEchoToStderr(true);
     }
 
-    // Copies the English steps of one tutorial. An unknown number gives an empty list, and a
-    // tutorial without English steps throws.
-    static std::vector<TutorialStep> Steps(int tutorialID) {
+    // Copies the English steps of one tutorial, or only the first ones up to the limit, for a
+    // lesson that runs out of steps early. An unknown number gives an empty list, and a tutorial
+    // without English steps throws.
+    static std::vector<TutorialStep> Steps(
+        int tutorialID, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
         for (const Tutorial& tutorial : TutorialDefinitions::Build()) {
             if (tutorial.ID == tutorialID) {
-                return tutorial.Steps.at("en");
+                const std::vector<TutorialStep>& steps = tutorial.Steps.at("en");
+                const auto count = static_cast<std::ptrdiff_t>(std::min(limit, steps.size()));
+                return {steps.begin(), steps.begin() + count};
             }
         }
         return {};
@@ -237,6 +245,8 @@
     Run(1.3f);
     Lesson->HandleTouchBegan();
     Lesson->ValidateMove(Move('R', 1));
+    // The step still left is the one that becomes the closing card.
+    EXPECT_TRUE(Lesson->Script().HasStepsLeft());
     // Called in place of AwaitNextStep after the last move. From then on HandleTouchBegan returns
     // true, where it returns false for an ordinary card.
     ASSERT_TRUE(Lesson->DisplayEpilogue());
@@ -255,6 +265,39 @@
     EXPECT_EQ(Page->ResultsShown, 1);
     // The panel may be gone or merely hidden; either will do.
     EXPECT_FALSE(Lesson->InstructionView() && Lesson->InstructionView()->IsDisplayed);
+}
+
+TEST_F(TutorialLessonTest, AfterTheLastStepNoCardComesAndAnyMoveIsAccepted) {
+    Lesson = std::make_unique<TutorialLesson>(*Page, 1, Steps(1, 1));
+    Lesson->AwaitNextStep(false);
+    Run(1.3f);
+    Lesson->HandleTouchBegan();
+    // Refused while the only step is in force, and accepted below once it is done.
+    EXPECT_FALSE(Lesson->ValidateMove(Move('L', 2)));
+    ASSERT_TRUE(Lesson->ValidateMove(Move('R', 1)));
+    EXPECT_FALSE(Lesson->Script().HasStepsLeft());
+    Lesson->AwaitNextStep(true);
+    // Twice the 0.4 s + 0.3 s that a next card would take.
+    Run(1.4f);
+    EXPECT_FALSE(CardDisplayed());
+    EXPECT_EQ(Lesson->CurrentStep(), nullptr);
+    EXPECT_TRUE(Lesson->ValidateMove(Move('L', 2)));
+    EXPECT_TRUE(Lesson->ValidateMove(Move('R', 1)));
+}
+
+TEST_F(TutorialLessonTest, WithNoStepLeftTheLevelEndsWithoutAClosingCard) {
+    Lesson = std::make_unique<TutorialLesson>(*Page, 1, Steps(1, 1));
+    Lesson->AwaitNextStep(false);
+    Run(1.3f);
+    Lesson->HandleTouchBegan();
+    ASSERT_TRUE(Lesson->ValidateMove(Move('R', 1)));
+    EXPECT_FALSE(Lesson->DisplayEpilogue());
+    Run(0.4f);
+    EXPECT_FALSE(CardDisplayed());
+    // The touch goes on to the page, and opening the result is left to the page too.
+    EXPECT_FALSE(Lesson->HandleTouchBegan());
+    Run(0.35f);
+    EXPECT_EQ(Page->ResultsShown, 0);
 }
 
 TEST_F(TutorialLessonTest, AMissingRowLeavesTheScreenUnshaded) {
